The tests for the Czech names do not check two of the functions that notenames.h declares: the one that gives a tone's capitalised title and the one that gives an octave's word by number. A mistake there could pass unnoticed or show up only indirectly, through a full note name. Please cover titles, including those with irregular flats and those that must be empty, and octave words, including the numbers just past both ends. Also check that note names agree with these parts, and that the octave word changes at the right height.

The header notenames.h declares five functions, and the comment above `TestNoteNames` speaks of three. The three are `czechToneName`, `czechNoteName` and `czechClefName`. The other two, `czechToneTitle` and `czechOctaveName`, are public and have their own documented contracts, yet no slot calls them. That is the gap I want to close, and it is purely a gap in the tests: I have no reason to think that either function is wrong.

The two functions are probably exercised indirectly, because `czechNoteName` has to produce a capital from the great octave downwards and has to add an octave word. I cannot rely on that, though. `czechNoteName` could build its capital by another route, and a bad title for a caller that writes a tone alone would then go unseen. Even if the functions are shared, a failure would be reported against a whole note name and not against the part that broke.

For titles I want literal expected texts. The tempting shortcut is to reuse the rows of `tones_data` and raise the first letter of each `name` inside the slot. That would save rows, but the test would then repeat the most likely implementation and prove less. Adding a fourth column to the existing rows would also work, but it would touch each of them for a handful of interesting cases. A separate `titles_data` with a few chosen rows is easier to read.

The rows I choose are the ones where capitalisation can go wrong. Letter 1 with accidental 0 gives "C", the plain case. Letter 1 with accidental 2 gives "Cisis", which shows that only the first character is raised. Letter 3 with accidental -1 gives "Es" and letter 6 with accidental -2 gives "Asas", where the regular ending is shortened. Letter 7 gives "B" with one flat and "Heses" with two, so the special name and the return to the regular one are both pinned.

The header also says that a title is empty wherever `czechToneName` is empty. This matters for a function that capitalises, because raising the first letter of an empty text is the classic place to slip. I therefore include letter 0, letter 8 and accidental 3, each expecting an empty `QString`. As in `tones()`, the columns stay `int` and the narrowing to `std::int16_t` happens at the call.

For octave words, the header fixes the numbering: 0 is the small octave and 1 the one-line octave. Counting down gives "velké" at -1, "kontra" at -2 and "subkontra" at -3. Counting up ends at "pětičárkované" for 5. Outside that range the result is empty, so I add -4 and 6, the first number past each end. An off-by-one in a table offset or in a bound would then fail on a named row.

The word for octave 4 needs some thought. The header abbreviates the upper words as a range and does not spell that one out, so a literal there would rest on my own spelling and not on the documented contract. I prefer to cover octave 4 through a relation: a note name must equal its tone, a space and the result of `czechOctaveName`. If the function returned an empty text for 4, the expected string would end in a space, and a note name without an octave word would not match it.

That relation is worth having for the whole named range, so `notesAcrossOctaves` loops from -3 to 5 with E flat. It expects `czechToneTitle` below octave 0 and `czechToneName` from 0 upwards. At -1 the expected text is "Es velké", and at 0 it is "es malé", so the switch from capital to lower case is checked exactly where it happens. I build the expected text in a `QString` variable first, so that both arguments of `QCOMPARE` have the same type. This slot sets letter and octave directly with `setNazev` and `setOktava`, while `notes()` goes through `setAbsVyska`. The loop stops at the named octaves on purpose, because outside them the relation would demand a trailing space.

The height rows also leave the octave edges thin. The small octave is represented by one row, height 20 as "a malé". Heights count seven per octave from c1 at 22, and 14 is the h of the great octave. So 15 must be "c malé" and 21 must be "h malé". With the present rows, a mistake that affected just height 15 would not be noticed. With the new ones, a result of "C velké" at 15 fails on the row "c small".

On the lower side, height 8 is already covered with a sharp as "Cis velké" and height 5 as "G kontra". I add height 7, which must be "H kontra", directly below that C. Height 6 with a flat must be "As kontra", which combines a capital with the dropped vowel in a full note name. The existing "B velké" row has a flat too, but its name is the special one for letter 7.

The class comment has to follow, since it counts the functions and says how each kind of name is checked. It becomes five functions, with titles and octave words mentioned. The new slots must also be declared under `private slots`, because Qt Test finds them through the meta-object, and each `_data` slot must share its stem with the slot it feeds. No new include is needed: both functions come from the header that the test already uses.

Nothing outside the test changes, and the existing rows and comparisons keep their expected texts. The remaining risk is that an expectation of mine disagrees with the implementation. I keep that risk small by taking the texts from the header's documentation, from the rows already present and from the height arithmetic that their comments explain.

@@ -6,17 +6,23 @@
 
 using namespace sluchovka;
 
-// Data-driven checks of the three functions that turn numbers into Czech names. Qt Test pairs each
+// Data-driven checks of the five functions that turn numbers into Czech names. Qt Test pairs each
 // `_data` slot with the slot of the same stem and runs that slot once per row, so a new case is
-// only a new row. Tones are checked from a bare letter and accidental, notes through a filled
-// `clsNota`, which adds the octave word, and clefs by index.
+// only a new row. Tones are checked from a bare letter and accidental, in lower case and as
+// capitalised titles, octave words from the octave number, notes through a filled `clsNota`, which
+// adds the octave word, and clefs by index.
 class TestNoteNames : public QObject {
     Q_OBJECT
 private slots:
     void tones_data();
     void tones();
+    void titles_data();
+    void titles();
     void notes_data();
     void notes();
+    void octaves_data();
+    void octaves();
+    void notesAcrossOctaves();
     void clefs();
 };
 
@@ -62,6 +68,31 @@
     QCOMPARE(czechToneName(nazev, static_cast<std::int16_t>(posuvka)), name);
 }
 
+void TestNoteNames::titles_data()
+{
+    QTest::addColumn<int>("nazev");
+    QTest::addColumn<int>("posuvka");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("C") << 1 << 0 << "C";
+    QTest::newRow("Cisis") << 1 << 2 << "Cisis";
+    QTest::newRow("Es") << 3 << -1 << "Es";
+    QTest::newRow("Asas") << 6 << -2 << "Asas";
+    QTest::newRow("B") << 7 << -1 << "B";
+    QTest::newRow("Heses") << 7 << -2 << "Heses";
+    // A title is empty wherever the lower-case name is.
+    QTest::newRow("no letter") << 0 << 0 << "";
+    QTest::newRow("letter 8") << 8 << 0 << "";
+    QTest::newRow("triple sharp") << 1 << 3 << "";
+}
+
+void TestNoteNames::titles()
+{
+    QFETCH(int, nazev);
+    QFETCH(int, posuvka);
+    QFETCH(QString, title);
+    QCOMPARE(czechToneTitle(nazev, static_cast<std::int16_t>(posuvka)), title);
+}
+
 void TestNoteNames::notes_data()
 {
     QTest::addColumn<int>("absVyska");
@@ -74,11 +105,16 @@
     QTest::newRow("fis2") << 32 << 1 << "fis dvoučárkované";
     QTest::newRow("g3") << 40 << 0 << "g tříčárkované";
     QTest::newRow("a") << 20 << 0 << "a malé";
+    // The small octave runs from 15 to 21, right below c1.
+    QTest::newRow("c small") << 15 << 0 << "c malé";
+    QTest::newRow("h small") << 21 << 0 << "h malé";
     // Heights count seven per octave from c1 = 22, so 14 is the h of the great octave, eight steps
     // down; the flat makes it B. Names from the great octave downwards take a capital.
     QTest::newRow("B great") << 14 << -1 << "B velké";
     QTest::newRow("Cis great") << 8 << 1 << "Cis velké";
     QTest::newRow("G kontra") << 5 << 0 << "G kontra";
+    QTest::newRow("As kontra") << 6 << -1 << "As kontra";
+    QTest::newRow("H kontra") << 7 << 0 << "H kontra";
     // Heights may be negative: C kontra is 1, so two steps lower is A at -1.
     QTest::newRow("A subkontra") << -1 << 0 << "A subkontra";
     QTest::newRow("c5") << 50 << 0 << "c pětičárkované";
@@ -98,6 +134,43 @@
     QCOMPARE(czechNoteName(nota), name);
 }
 
+void TestNoteNames::octaves_data()
+{
+    QTest::addColumn<int>("oktava");
+    QTest::addColumn<QString>("name");
+    // -4 and 6 are the first numbers past either end of the named octaves.
+    QTest::newRow("below subkontra") << -4 << "";
+    QTest::newRow("subkontra") << -3 << "subkontra";
+    QTest::newRow("kontra") << -2 << "kontra";
+    QTest::newRow("great") << -1 << "velké";
+    QTest::newRow("small") << 0 << "malé";
+    QTest::newRow("one-line") << 1 << "jednočárkované";
+    QTest::newRow("five-line") << 5 << "pětičárkované";
+    QTest::newRow("above five-line") << 6 << "";
+}
+
+void TestNoteNames::octaves()
+{
+    QFETCH(int, oktava);
+    QFETCH(QString, name);
+    QCOMPARE(czechOctaveName(static_cast<std::int16_t>(oktava)), name);
+}
+
+// In every named octave a note is its tone, a space and the octave word; below the small octave
+// the tone is the capitalised title.
+void TestNoteNames::notesAcrossOctaves()
+{
+    for (std::int16_t oktava = -3; oktava <= 5; ++oktava) {
+        clsNota nota;
+        nota.setNazev(3);
+        nota.setPosuvka(-1);
+        nota.setOktava(oktava);
+        const QString tone = oktava < 0 ? czechToneTitle(3, -1) : czechToneName(3, -1);
+        const QString expected = tone + QLatin1Char(' ') + czechOctaveName(oktava);
+        QCOMPARE(czechNoteName(nota), expected);
+    }
+}
+
 void TestNoteNames::clefs()
 {
     QCOMPARE(czechClefName(0), QStringLiteral("houslový klíč"));
